Spooling a message pays no attention to how much room is left on the disk. The size limit is a fixed number, so on a nearly full temporary directory a message well inside it can still use up the last free bytes, and then other programs fail as well. Spooling should always leave 32 MB free on the file system that holds the spool file. A message that would cut into that reserve, even a small one, should fail with an EWriteError that states the reason. Space the spool file already occupies counts as available, and where the free space is unknown nothing changes.

Spool opens the file, puts a BufferedWriteStream in front of it and a CappedStream in front of that, and lets copy write into the result. The only thing that stops a long message is the limit handed to CappedStream. Its comment says a server that sends without end must not fill the disk, but the limit is just a number of bytes and has no relation to the disk. MaxBytes defaults to 200 MB, so the comment holds only where more than that is free.

Take a temporary directory with 100 MB free, an empty spool file and a message of 150 MB. Under the present lines the limit of 200 MB is never reached, so the writes go on until the file system refuses them, at about 100 MB. The message fails anyway, and meanwhile nothing is left for any other program that uses the same disk. With a reserve of 32 MB the room is 68 MB. The write that would go past it raises, and the 32 MB stay free.

I could shrink the limit given to CappedStream to whatever the disk allows, but that would report the wrong thing. EMessageTooLarge says the message is beyond the configured size, while here the message is fine and the disk is short. EWriteError fits better, because the stream layer already uses it for writes that cannot be stored, and a full disk probably surfaces as that class today. So I put the check into its own stream, ReservingStream, between CappedStream and the buffer. The size limit is still checked first, and a message that exceeds it while there is room enough still gets EMessageTooLarge.

The old contents of the spool file need care. The file is written over from its start and not truncated at the open, so its first bytes cost no new space. Suppose 20 MB are free, the file still holds 30 MB from the previous message, and a message of 10 MB arrives. Looking at free space alone gives 20 minus 32, which would refuse a message that needs no new block at all. Counting the old size gives 20 plus 30 minus 32, so there is room for 18 MB and the message is spooled as it is now. I take file.Size() before anything is copied, and only the part not yet written over counts later on.

One measurement at the start is not enough, since a long download leaves time for other programs to fill the disk. Asking FreeDiskSpace on every write would be wasteful, because copy hands over one receive at a time. I therefore measure at the first write and again after every 8 MB, and subtract what is written in between. The buffer may hold up to 64 KB that the file system does not know about at that moment, which is negligible beside a 32 MB reserve.

FreeDiskSpace returns -1 when it cannot tell. A missing answer must not block the mail, so the room is then treated as unlimited until the next measurement, and only the size limit applies, as it does now. The measurement comes after the file has been opened, so the path exists by then even if it had to be created.

The change has a visible price: with less than 32 MB available, a message of a few kilobytes that is stored today is refused. That is what keeping a reserve means, and the error text gives the figure. Raising in the middle of copy also leaves the rest of the server's answer unread, just as a failed write does now, so callers probably treat it the same way, but their handling of EWriteError still has to be checked. The part already spooled stays in the file, and the next message counts it as space it can write over.

Tests should pin down that an ordinary message gives the same file as before, ending in the end line, and that running past a small MaxBytes still raises EMessageTooLarge when the disk has room. The refusal itself needs a small file system behind TMPDIR: one with less than 32 MB in total should give EWriteError on the first write.

@@ -5,11 +5,15 @@
 #include "platform/FileSystem.h"
 #include "platform/IdStream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace mv {
 namespace {
 
 // Passes writes on until more than the limit has come: a server that sends
-// without end (or a message far larger than it said) must not fill the disk.
+// without end (or a message far larger than it said) must not be taken in
+// whole. What the disk has room for is ReservingStream's to watch.
 class CappedStream : public TIdStream {
 public:
   CappedStream(TIdStream &inner, std::int64_t limit) : inner_(inner), limit_(limit) {}
@@ -28,6 +32,51 @@
   std::int64_t written_ = 0;
 };
 
+// What spooling leaves free on the file system, for everything else on it.
+constexpr std::int64_t ReservedBytes = std::int64_t{32} << 20;
+// The free space is measured again each time this much has been written:
+// other programs use the disk during a long download.
+constexpr std::int64_t RemeasureBytes = std::int64_t{8} << 20;
+
+// Passes writes on while the file system holding path keeps its reserve. The
+// first `reusable` bytes go over old contents and take no new space.
+class ReservingStream : public TIdStream {
+public:
+  ReservingStream(TIdStream &inner, const std::string &path, std::int64_t reusable)
+      : inner_(inner), path_(path), reusable_(reusable) {}
+  std::int64_t Read(void *, std::int64_t) override { return 0; }
+  std::int64_t Write(const void *buffer, std::int64_t count) override {
+    if (written_ >= nextMeasure_) {
+      room_ = MeasureRoom();
+      nextMeasure_ = written_ + RemeasureBytes;
+    }
+    if (count > room_)
+      throw EWriteError("Spooling the message would leave less than " +
+                        std::to_string(ReservedBytes >> 20) + " MB free on the disk");
+    const std::int64_t stored = inner_.Write(buffer, count);
+    written_ += stored;
+    room_ -= stored;
+    return stored;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+
+private:
+  // The bytes that may still come; no bound when the free space is unknown.
+  std::int64_t MeasureRoom() const {
+    const std::int64_t available = FreeDiskSpace(path_);
+    if (available < 0)
+      return std::numeric_limits<std::int64_t>::max();
+    return available + std::max<std::int64_t>(reusable_ - written_, 0) - ReservedBytes;
+  }
+
+  TIdStream &inner_;
+  const std::string &path_;
+  std::int64_t reusable_;
+  std::int64_t written_ = 0;
+  std::int64_t nextMeasure_ = 0;
+  std::int64_t room_ = 0;
+};
+
 void Spool(const std::function<void(TIdStream &)> &copy, const std::string &path, std::int64_t limit) {
   // The spool is written over from its start and the old contents are cut
   // off behind the new ones at the end, not truncated away at the open: a
@@ -36,7 +85,8 @@
   // large blocks.
   TIdFileStream file(path, FileExists(path) ? TIdFileMode::fmOpenWrite : TIdFileMode::fmCreate);
   BufferedWriteStream spool(file);
-  CappedStream capped(spool, limit);
+  ReservingStream reserving(spool, path, file.Size());
+  CappedStream capped(reserving, limit);
   copy(capped);
   spool.WriteString(".\r\n");
   spool.Flush();
